The expected results in the fields-for-tag tests are hard to read and easy to get wrong. Each case gives four positional results, and where ID3v2 and APE expect the same text for a moved total, that text is typed twice. Cases where nothing may change spell the "as before" marker four times, and each of the three tests declares that marker again. Please have those shared expectations stated once, so that a case shows only what is particular to it. The cases, their order, their inputs and what they expect must stay exactly as they are.

Each FitCase carries a record's fields, the kind they were read from, and an array of four expected texts. The array follows the order of kWritten: ID3v2, APE, Vorbis comment, MP4. A null pointer in a slot means that the fields stay as they were before the fit. That format is sound, but the tables built on it repeat themselves in three ways, and the repetition hides what each case is about.

The first repetition is the marker. All three tests open with a local `const char* same = nullptr;`, so one convention of FitCase is declared three times, away from the struct whose comment explains it. The marker belongs next to the array type it is used in. I make it a namespace constant, kSame, in the same k-prefixed style as kWritten. The comment above it then says what it stands for, and the struct member no longer has to.

The second repetition is the row of four markers. Eight cases expect no change in any written kind: three among the MP4 origins, four among the totals held in fields of their own, and the Vorbis comment date. To see that `{same, same, same, same}` really is uniform, a reader has to check every slot. A single named value, kSameInEveryKind, says it directly. A case where one slot differs then stands out, because it is the one that still lists its slots.

The third repetition matters most. ID3v2 and APE both keep a total after the number's "/", so whenever the total has to move for both of them, the first two expected texts are identical. Nine cases type that text twice. Someone who changes an expectation has to change both copies, and a typo in one of them looks like a deliberate difference between the two kinds. TotalAfterSlash takes the shared text once, then the Vorbis comment text and the MP4 text, and fills the four slots in the order of kWritten.

Take the "track and disc" case, read from MP4 with track 1 of 4 and disc 1 of 2. At present its array is "TRACK=1/4 DISCNUMBER=1/2" twice, then "TRACK=1 DISCNUMBER=1 TRACKTOTAL=4 DISCTOTAL=2", then the null marker. With the helper the case passes the first text once, the Vorbis comment text, and kSame. The returned array holds the same four values in the same slots, so the case checks what it checks today.

The "no number" case, with only totaltracks set to 4, shows the other form. Its four null pointers become kSameInEveryKind, which is an array of four null pointers. Copying it into the struct member gives the same contents as the braces do now, and the case still demands that a total without a number is left alone for every written kind.

The helper must not be used where the first two slots differ. The TXXX case is read from ID3v2.3, so its ID3v2 slot is the marker while APE gets "TRACK=3/12 DISCNUMBER=1/2". The APE totals case is the reverse, with text for ID3v2 and the marker for APE. The ID3v2.4 case whose two totals agree has the same shape as the TXXX one. These three keep all four slots written out, and that now tells the reader that the kind read from is also one of the kinds written. The comment on the helper states this limit, so that nobody forces such a case through it.

I consider collapsing ID3v2 and APE into one slot of the array, and reject it. The three cases above need the two kinds apart, and the dates need it too, because an ID3v2.3 date stays split for ID3v2 and becomes one date for APE. Separate checks for the two kinds are worth keeping; only the typing of equal text is redundant. Computing the expected text from the input fields would be worse still, since the tests would then repeat the logic of FitFieldsForTag instead of pinning its results.

Leaving out the last member when nothing changes would also work, because an omitted array member is filled with null pointers. I prefer the name, though. A case that ends after its input fields looks unfinished, and a forgotten expectation would silently mean "unchanged". With kSameInEveryKind the author has to state that intent.

The date table gains less. Its whole-date case already uses the local `whole`, and its "no day of a month" case lists "YEAR=2024" for three kinds. Only two cases have the shape of ID3v2 unchanged and the other three alike, so a second helper would cost more to read than it saves. There I only switch to the shared marker and use the named array for the Vorbis comment date.

The array type gets the alias Written, because the struct member, the named array and the helper's return value must all agree. Its length comes from `std::size(kWritten)` instead of a literal 4, which ties the number of slots to the number of kinds. If a kind were added to kWritten, the array would grow and the new slot would default to the null marker, so whoever adds a kind still has to visit kSameInEveryKind and the helper. Both are constexpr and need no header beyond what the array already uses.

No new case is needed, because the behaviour under test does not move. What has to be checked is that each of the nine converted cases had two equal leading texts, including the disagreeing total, where "TRACK=2/6 TRACKTOTAL=5" stands in both slots and again in the MP4 slot. It is also worth checking that the markers for Vorbis comment and MP4 land in the right argument: kSame comes last for the MP4 origins and in the middle for the fields read from FLAC or a Vorbis comment. Swapping them should make those cases fail, all but the disagreeing total, since both slots would then expect the wrong text.

@@ -35,12 +35,24 @@
 constexpr written_tag kWritten[] = {written_tag::id3v2, written_tag::ape,
                                     written_tag::vorbis_comment, written_tag::mp4};
 
+// The fields expected after, written as ID3v2, APE, Vorbis comment and MP4 (the order of
+// kWritten); kSame expects them as before.
+using Written = std::array<const char*, std::size(kWritten)>;
+constexpr const char* kSame = nullptr;
+constexpr Written kSameInEveryKind = {kSame, kSame, kSame, kSame};
+
+// ID3v2 and APE both keep a total after the number's "/": one text for the two. Not for a record
+// read from one of them, which stays as it is in that kind only.
+constexpr Written TotalAfterSlash(const char* id3v2_and_ape, const char* vorbis_comment,
+                                  const char* mp4) {
+    return {id3v2_and_ape, id3v2_and_ape, vorbis_comment, mp4};
+}
+
 struct FitCase {
     const char* name;
     const char* tag_read;
     Fields fields;
-    // The fields after, written as ID3v2, APE, Vorbis comment and MP4 (nullptr: as before).
-    std::array<const char*, 4> written;
+    Written written;
 };
 
 void ExpectFitted(const std::vector<FitCase>& cases) {
@@ -59,39 +71,37 @@
 }
 
 TEST(FieldsForTag, AnMp4ItemsTotalGoesWhereTheWrittenKindKeepsIt) {
-    const char* same = nullptr;
     ExpectFitted({
         {"track and disc",
          kMp4FieldsOrigin,
          {{"track", "1"}, {"totaltracks", "4"}, {"DISCNUMBER", "1"}, {"totaldiscs", "2"}},
-         {"TRACK=1/4 DISCNUMBER=1/2", "TRACK=1/4 DISCNUMBER=1/2",
-          "TRACK=1 DISCNUMBER=1 TRACKTOTAL=4 DISCTOTAL=2", same}},
+         TotalAfterSlash("TRACK=1/4 DISCNUMBER=1/2",
+                         "TRACK=1 DISCNUMBER=1 TRACKTOTAL=4 DISCTOTAL=2", kSame)},
         {"the total ahead of the number",
          kMp4FieldsOrigin,
          {{"totaltracks", "12"}, {"TITLE", "Song"}, {"track", "0"}},
-         {"TITLE=Song TRACK=0/12", "TITLE=Song TRACK=0/12", "TITLE=Song TRACK=0 TRACKTOTAL=12",
-          same}},
+         TotalAfterSlash("TITLE=Song TRACK=0/12", "TITLE=Song TRACK=0 TRACKTOTAL=12", kSame)},
         // Another tagger's freeform total beside the item's own: one that agrees goes, one that
         // says something else stays under its name.
         {"a freeform total beside the item's",
          kMp4FieldsOrigin,
          {{"track", "3"}, {"totaltracks", "12"}, {"totaltracks", "12"}, {"totaltracks", "99"}},
-         {"TRACK=3/12 TOTALTRACKS=99", "TRACK=3/12 TOTALTRACKS=99",
-          "TRACK=3 TOTALTRACKS=99 TRACKTOTAL=12", same}},
+         TotalAfterSlash("TRACK=3/12 TOTALTRACKS=99",
+                         "TRACK=3 TOTALTRACKS=99 TRACKTOTAL=12", kSame)},
         // A number typed with its total is the one an MP4 file would have written.
         {"a number written with its total",
          kMp4FieldsOrigin,
          {{"track", "2/6"}, {"totaltracks", "4"}},
-         {"TRACK=2/6", "TRACK=2/6", "TRACK=2/6", same}},
-        {"no number", kMp4FieldsOrigin, {{"totaltracks", "4"}}, {same, same, same, same}},
+         TotalAfterSlash("TRACK=2/6", "TRACK=2/6", kSame)},
+        {"no number", kMp4FieldsOrigin, {{"totaltracks", "4"}}, kSameInEveryKind},
         {"a total that is no number",
          kMp4FieldsOrigin,
          {{"track", "1"}, {"totaltracks", "four"}},
-         {same, same, same, same}},
+         kSameInEveryKind},
         {"a number that is no number",
          kMp4FieldsOrigin,
          {{"DISCNUMBER", "A"}, {"totaldiscs", "2"}},
-         {same, same, same, same}},
+         kSameInEveryKind},
     });
 }
 
@@ -100,63 +110,60 @@
 // field of its own beside, an MP4 file's item beside the number; a Vorbis comment already keeps
 // it there.
 TEST(FieldsForTag, ATotalOfItsOwnIsTheTotalOfItsNumberInEveryKind) {
-    const char* same = nullptr;
     ExpectFitted({
         {"Vorbis comment totals",
          "FLAC",
          {{"TRACK", "3"}, {"TRACKTOTAL", "12"}, {"DISCNUMBER", "1"}, {"DISCTOTAL", "2"}},
-         {"TRACK=3/12 DISCNUMBER=1/2", "TRACK=3/12 DISCNUMBER=1/2", same,
-          "TRACK=3 DISCNUMBER=1 TOTALTRACKS=12 TOTALDISCS=2"}},
+         TotalAfterSlash("TRACK=3/12 DISCNUMBER=1/2", kSame,
+                         "TRACK=3 DISCNUMBER=1 TOTALTRACKS=12 TOTALDISCS=2")},
         {"the other names, in lower case",
          "Vorbis Comment",
          {{"tracknumber", "3"}, {"totaltracks", "12"}, {"disc", "1"}, {"totaldiscs", "2"}},
-         {"TRACKNUMBER=3/12 DISC=1/2", "TRACKNUMBER=3/12 DISC=1/2", same,
-          "TRACKNUMBER=3 DISC=1 TOTALTRACKS=12 TOTALDISCS=2"}},
+         TotalAfterSlash("TRACKNUMBER=3/12 DISC=1/2", kSame,
+                         "TRACKNUMBER=3 DISC=1 TOTALTRACKS=12 TOTALDISCS=2")},
         {"TXXX totals",
          "ID3v2.3",
          {{"TRACK", "3"}, {"TRACKTOTAL", "12"}, {"DISCNUMBER", "1"}, {"DISCTOTAL", "2"}},
-         {same, "TRACK=3/12 DISCNUMBER=1/2", same,
+         {kSame, "TRACK=3/12 DISCNUMBER=1/2", kSame,
           "TRACK=3 DISCNUMBER=1 TOTALTRACKS=12 TOTALDISCS=2"}},
         {"APE totals",
          "APEv2",
          {{"TRACK", "3"}, {"TRACKTOTAL", "12"}},
-         {"TRACK=3/12", same, same, "TRACK=3 TOTALTRACKS=12"}},
+         {"TRACK=3/12", kSame, kSame, "TRACK=3 TOTALTRACKS=12"}},
         // The total after the number's "/" is the total; a field of its own that agrees goes
         // where the kind keeps the total beside the number, one that says something else stays.
         {"a total after the number and one that agrees",
          "ID3v2.4",
          {{"TRACK", "3/12"}, {"TRACKTOTAL", "012"}},
-         {same, "TRACK=3/12", same, "TRACK=3/12"}},
+         {kSame, "TRACK=3/12", kSame, "TRACK=3/12"}},
         {"a total after the number and one that disagrees",
          "FLAC",
          {{"TRACK", "2/6"}, {"TRACKTOTAL", "5"}},
-         {"TRACK=2/6 TRACKTOTAL=5", "TRACK=2/6 TRACKTOTAL=5", same, "TRACK=2/6 TRACKTOTAL=5"}},
+         TotalAfterSlash("TRACK=2/6 TRACKTOTAL=5", kSame, "TRACK=2/6 TRACKTOTAL=5")},
         // Of two fields of its own the first is the total; the other, saying something else,
         // stays (under the name the MP4 item's total does not take).
         {"two totals of their own",
          "FLAC",
          {{"TRACK", "2"}, {"TOTALTRACKS", "5"}, {"TRACKTOTAL", "7"}},
-         {"TRACK=2/5 TRACKTOTAL=7", "TRACK=2/5 TRACKTOTAL=7", same,
-          "TRACK=2 TRACKTOTAL=7 TOTALTRACKS=5"}},
+         TotalAfterSlash("TRACK=2/5 TRACKTOTAL=7", kSame, "TRACK=2 TRACKTOTAL=7 TOTALTRACKS=5")},
         {"two totals of their own, the first under the MP4 item's name",
          "FLAC",
          {{"TRACK", "2"}, {"TRACKTOTAL", "5"}, {"TOTALTRACKS", "7"}},
-         {"TRACK=2/5 TOTALTRACKS=7", "TRACK=2/5 TOTALTRACKS=7", same,
-          "TRACK=2 TRACKTOTAL=7 TOTALTRACKS=5"}},
+         TotalAfterSlash("TRACK=2/5 TOTALTRACKS=7", kSame, "TRACK=2 TRACKTOTAL=7 TOTALTRACKS=5")},
         {"a total that is no number",
          "FLAC",
          {{"TRACK", "2"}, {"TRACKTOTAL", "five"}},
-         {same, same, same, same}},
+         kSameInEveryKind},
         {"a total without its number",
          "ID3v2.3",
          {{"TRACKTOTAL", "5"}, {"DISCNUMBER", "1"}},
-         {same, same, same, same}},
+         kSameInEveryKind},
         {"a number that is no number",
          "APEv2",
          {{"TRACK", "A1"}, {"TRACKTOTAL", "5"}},
-         {same, same, same, same}},
+         kSameInEveryKind},
         // Fields of a file whose tag is not known are named by the user.
-        {"no tag read", "", {{"TRACK", "1"}, {"TOTALTRACKS", "4"}}, {same, same, same, same}},
+        {"no tag read", "", {{"TRACK", "1"}, {"TOTALTRACKS", "4"}}, kSameInEveryKind},
     });
 }
 
@@ -164,22 +171,21 @@
 // whose writer spreads it over its own frames; the day and month go where they would be taken for
 // a second date.
 TEST(FieldsForTag, AnId3v23DateIsOneDateInEveryOtherKind) {
-    const char* same = nullptr;
     const char* whole = "YEAR=2024-03-05";
     ExpectFitted({
         {"a whole date",
          "ID3v2.3",
          {{"YEAR", "2024"}, {"DATE", "0503"}},
-         {same, whole, whole, whole}},
+         {kSame, whole, whole, whole}},
         {"no day of a month",
          "ID3v2.3",
          {{"YEAR", "2024"}, {"DATE", "3202"}},
-         {same, "YEAR=2024", "YEAR=2024", "YEAR=2024"}},
+         {kSame, "YEAR=2024", "YEAR=2024", "YEAR=2024"}},
         // A DATE read from another kind is that kind's own date.
         {"a Vorbis comment date",
          "FLAC",
          {{"YEAR", "2024"}, {"DATE", "0503"}},
-         {same, same, same, same}},
+         kSameInEveryKind},
     });
 }
 
